When the social SDK fails to start, AnalyticsManager asks for another start as soon as the failure is answered, and keeps doing so for as long as the failures last. On a device where the start cannot succeed, that is a constant stream of start calls for the whole session. A brief failure should still recover as quickly as it does today. A persistent one should be retried less and less often, up to a sensible longest wait, while the manager's object stays active. The number of failed starts should also appear among the manager's inspected fields.

StartSocialSdk does two jobs through one path. If the SDK is not initialised, it calls Init with a callback that calls StartSocialSdk again. If the SDK is initialised, it reports the activation and sets IsInitialized. The callback makes no distinction between a start that succeeded and one that failed, so a failure goes straight back into Init. The interface says that the completion may arrive with the SDK still not initialised and that the caller asks again, so retrying is right. What is missing is any pacing of the retries.

With the desktop SDK, Init answers on a later frame, so a start that always fails costs roughly one Init call every frame or two for as long as the game runs. With an implementation that answered inside Init, the same code would recurse with no bound, because each callback calls StartSocialSdk, which calls Init again. A phone SDK that fails for lack of a network or because of a bad configuration gains nothing from being asked that often, and each call probably does real work.

The decision belongs in the callback, because that is where a failure becomes known: the manager is still alive and SocialSdk::Current() still reports not initialised. At that point I count the failure and work out a delay from the count. A delay of zero takes the same direct route as today. Success also goes directly to StartSocialSdk, so the activation and the flag arrive no later than they do now.

I considered simply giving up after a number of attempts, but then IsInitialized would stay false for the session even if the network came back a minute later. I also considered waiting after the very first failure, but that would slow down the ordinary case of a single hiccup. So the first five failures are retried at once. From the sixth on there is a wait that starts at 1 second and doubles up to 60 seconds.

Two sequences show the difference. If the first two starts fail and the third succeeds, the present code makes three Init calls with no added wait, and the new code does exactly the same, since the delay for counts 1 and 2 is zero. If every start fails, the present code calls Init again after each answer. The new code does that for failures 1 to 5, then waits 1, 2, 4, 8, 16 and 32 seconds after failures 6 to 11. After failure 12 the doubling would give 64 seconds, which the limit turns into 60, and it stays at 60 from there.

For the wait itself I use a routine owned by the component with WaitRealSeconds. Real time matters because a paused or slowed game should not stretch the retry interval. RealTimeScheduler could also delay work, but it is meant for the local SDK implementations and brings its own host object. A routine stops when the component is destroyed, which is what I want here. It also stops when the object is deactivated, so a retry that is pending at that moment is lost. The manager lives on its own persistent object, which is probably never deactivated, so I accept that limit.

The failure count has to survive from one callback to the next, and the class has no member for it. A variable in the file's anonymous namespace is enough, because there is only one live manager per process and its instance_ is static as well. Awake resets the count just before the first StartSocialSdk call, after the duplicate check has returned, so a duplicate cannot clear the live manager's count, while a new manager after an engine restart begins at zero. A late callback for a destroyed manager finds its Ref empty and returns before it touches the count.

The delay calculation must stay safe for large counts. Shifting an integer would overflow eventually, so I use std::ldexp on a double and take the minimum with the limit. Even an infinite result would still come out as 60. The wait is kept in a small coroutine that takes the continuation as a std::function, since the retry has to call a private member and a lambda written inside StartSocialSdk is allowed to do that.

Inspect gains FailedSocialStarts beside IsInitialized, so that a manager whose flag is false can be told apart from one that is still on its first start. The count is kept after a success, because it then says how many failures came first. Tests should pin down that two failures followed by a success recover without a delay and activate once. They should also check that a sixth failure causes no further Init call until a second of real time has passed, and that destroying the manager during a wait ends the retries.

@@ -2,15 +2,21 @@
  * Starts the social and game-analytics SDKs from Awake, sends the launch events, and turns level
  * numbers into progression events. The social start may finish after Awake has returned, and only
  * then does the manager's own IsInitialized turn true. The game-analytics events do not wait for
- * it.
+ * it. A social start that fails is asked for again: at once the first few times, then after waits
+ * that grow up to a limit.
  */
 #include "game/liveops/AnalyticsManager.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/store/KeyValueStore.h"
 #include "platform/gameanalytics/GameAnalytics.h"
 #include "platform/social/SocialSdk.h"
@@ -18,6 +24,27 @@
 namespace game {
 
 namespace {
+
+// A short hiccup of the social start is retried at once; only a start that keeps failing waits.
+constexpr int kPromptSocialRetries = 5;
+constexpr double kFirstSocialRetryDelay = 1.0;  // seconds of real time, doubled per failure
+constexpr double kLongestSocialRetryDelay = 60.0;
+
+// Failed social starts since the live manager awoke; kept after a success, for Inspect.
+int failedSocialStarts = 0;
+
+// Seconds to wait after the given number of failures: 0 for the first five, then 1, 2, 4 ... 60.
+double SocialRetryDelay(int failures) {
+    if (failures <= kPromptSocialRetries) return 0.0;
+    const int doublings = failures - kPromptSocialRetries - 1;
+    return std::min(std::ldexp(kFirstSocialRetryDelay, doublings), kLongestSocialRetryDelay);
+}
+
+// Real time, so a paused or slowed game does not stretch the wait.
+engine::Routine RunAfter(double seconds, std::function<void()> run) {
+    co_await engine::WaitRealSeconds{seconds};
+    run();
+}
 
 // Level 7 goes out as "level_7", whichever of the three statuses is sent.
 void SendProgression(platform::GAProgressionStatus status, int levelNumber) {
@@ -39,6 +66,7 @@
     instance_ = this;
     engine::DontDestroyOnLoad(gameObject());
 
+    failedSocialStarts = 0;
     StartSocialSdk();
 
     // The publisher SDK's game-analytics module may have started the SDK already.
@@ -58,9 +86,21 @@
 void AnalyticsManager::StartSocialSdk() {
     platform::SocialSdk& social = platform::SocialSdk::Current();
     if (!social.IsInitialized()) {
-        // Asked again when the start finishes; a failed start is retried the same way.
+        // Asked again when the start finishes. A failed start is answered too, with the SDK still
+        // not initialised; once failures pile up, the next attempt waits.
         social.Init([self = engine::Ref<AnalyticsManager>(this)] {
-            if (self) self->StartSocialSdk();
+            if (!self) return;
+            if (!platform::SocialSdk::Current().IsInitialized()) {
+                ++failedSocialStarts;
+                const double delay = SocialRetryDelay(failedSocialStarts);
+                if (delay > 0.0) {
+                    self->StartRoutine(RunAfter(delay, [self] {
+                        if (self) self->StartSocialSdk();
+                    }));
+                    return;
+                }
+            }
+            self->StartSocialSdk();
         });
         return;
     }
@@ -79,6 +119,7 @@
 void AnalyticsManager::Inspect(nlohmann::json& out) const {
     Component::Inspect(out);
     out["IsInitialized"] = IsInitialized;
+    out["FailedSocialStarts"] = failedSocialStarts;
 }
 
 }  // namespace game
